When a scripted event that should wait in its own state ends up elsewhere, the failure of the waiting-kinds test shows the reached and the expected state only as bare numbers, and an event that is not handled shows just a false value. Failures of that test should name the expected, reached and saved states and show which navigation the event called, so the cause can be read from the output.

The waiting-kinds test runs the event from GetParam().section, asserts that RunNextEvent returns true, and then compares inv.GetState() with GetParam().state and inv.GetSavedState() with InvPlaying. GetState and GetSavedState return int32_t, and so does the expected state in the parameter, so googletest can only print integers for them. InvestigationState has 37 states, and anyone reading a failure has to look each number up in the enum. The assertion on RunNextEvent says even less: it prints that the value is false and stops the test before any state is compared.

I want one description that applies to each check after the event has run, including the check that it was handled. A SCOPED_TRACE does this, provided it is set up after RunNextEvent returns and before its result is asserted. That is why I keep the result in a local bool first. Streaming a message into each assertion would repeat the same text several times, and an assertion added later could easily miss it. Comparing state names instead of integers would improve the output, but it would change what the test checks. I prefer to leave the comparisons as they are and only add context.

The names come from a small stateName function near the top of the file. It covers the states the scripted events are likely to lead to, including InvPlaying, InvOnMap and InvClosed, because a wrong result will most probably be one of those. Any other value falls back to "state " followed by its number. This matters for the saved state, which starts at -1 in CInvestigation: if an event never saves the state, the output reads "state -1" instead of a misleading name. Listing the whole enum would add many names that these events have no reason to reach, and the fallback still identifies those states.

Take a comics event that wrongly stays in play. Today the state comparison prints 5 against 17. With the trace, the same failure also says "expected InvComics, reached InvPlaying", followed by the saved state and the navigation. As a second example, take a win event that visits the map when it should not. Today the saved-state comparison reports 28 where InvPlaying, 5, is wanted. The trace adds "saved InvOnMap" and a navigation list containing "map", which points directly at the unwanted visit. The list comes from inv.calls through testing::PrintToString, so an event that called no navigation shows an empty list.

The expectations and their order stay the same, and the trace text appears only when a check fails, so a passing run looks as it does now. The assertion on the handled event remains fatal, so the later checks still do not run after an event that was refused. No separate test for stateName seems necessary: it only builds text for failure messages, and no check depends on its result.

@@ -28,6 +28,28 @@
 
 using spy_test::id;
 using testing_support::LogCapture;
+
+// The name of an investigation state for failure messages; a state the scripted events are not
+// expected to lead to is given by its number.
+std::string stateName(int32_t state) {
+  switch (state) {
+    case InvLinked: return "InvLinked";
+    case InvPlaying: return "InvPlaying";
+    case InvPhoneCall: return "InvPhoneCall";
+    case InvItemIdent: return "InvItemIdent";
+    case InvEventForItem: return "InvEventForItem";
+    case InvPersonagesDialog: return "InvPersonagesDialog";
+    case InvComics: return "InvComics";
+    case InvFlash: return "InvFlash";
+    case InvClip: return "InvClip";
+    case InvSearchFinished: return "InvSearchFinished";
+    case InvLocationFinished: return "InvLocationFinished";
+    case InvCompleteEffect: return "InvCompleteEffect";
+    case InvClosed: return "InvClosed";
+    case InvOnMap: return "InvOnMap";
+    default: return "state " + std::to_string(state);
+  }
+}
 
 // A room in memory that follows the current personage; its updates for the personage are counted as
 // hint-list rebuilds.
@@ -655,7 +677,11 @@
   // The dialog-show sound the dialog kinds play when they open.
   inv.m_soundDialogShow = commonSound("dialog_show");
   events(GetParam().section);
-  ASSERT_TRUE(inv.RunNextEvent());
+  const bool handled = inv.RunNextEvent();
+  // A failure of any check below names the states and shows the navigation the event called.
+  SCOPED_TRACE("expected " + stateName(GetParam().state) + ", reached " + stateName(inv.GetState()) + ", saved " +
+               stateName(inv.GetSavedState()) + ", navigation " + testing::PrintToString(inv.calls));
+  ASSERT_TRUE(handled);
   EXPECT_EQ(inv.GetState(), GetParam().state);
   EXPECT_EQ(inv.GetSavedState(), InvPlaying);
   // The state reads the event again when it ends.
